In `settledScreen`, the pending status line and the pending warning rows each spell out the same steps for putting a line on its row. The status line's position appears only as the bare numbers 2 and 3. State the steps once and give the status row a name, so the two cases cannot drift apart. The screen contents and the final cursor position must stay exactly as they are.

`settledScreen` prints what is pending in two branches. The status branch places the cursor at row 2, column 1, prints the filled line and calls `lineEnd`. The warning loop does the same at `kFirstWarningRow + index`. Each branch discards the result of `placeCursor` with a `(void)` cast, and a single comment above both of them explains why that is safe. The last statement then uses a literal 3, which is really the row below the status line, although nothing ties it to the 2 further up.

I want one small function, `printRow`, that places the cursor, prints the text and ends the line, and a constant `kStatusRow` for row 2. The final cursor position then follows one rule for both cases: take the row of whichever came latest, `display.warningRow` or `kStatusRow`, and place the cursor on the row after it. The reason for ignoring the `Failure` moves to `printRow`, next to the cast it justifies. Returning the `Failure` from `printRow` would not help, because `settledScreen` returns a `Screen&` and has no way to report it.

It is tempting to move the padding into `printRow` as well, but that would change the screen. Warning lines are padded to `Screen::kCols` so that they blank their row, while the status line is printed at its own length and leaves the rest of row 2 alone. So `padTo` stays in the warning loop. The final `placeCursor` also looks redundant after a `lineEnd`, but it is needed. The loop visits rows in bit order, which is not always the order in which the warnings came. Suppose a warning on row 20 is followed by one that wraps to row 5, and both are pending. Row 5 is printed first and row 20 second, so printing ends on row 21, yet the latest warning is on row 5 and the cursor belongs on row 6.

With only a status line pending, the present code prints on row 2 and ends at row 3, column 1. The new code prints on `kStatusRow`, which is 2, and places the cursor at `kStatusRow + 1`, again 3. In the wrapped case, `warningLast` is true and `warningRow` is 5, so both versions end on row 6. In the warning loop the line is now filled before the cursor is placed, but filling a template does not touch the screen, so the order of those two steps makes no difference.

No caller has to change, since the signature and the early return for nothing pending stay the same. Tests should pin down the cursor after a status line alone, after a status line followed by a warning, and after warnings that wrap from row 20 to row 5. One more useful check is that text already on row 2 beyond the end of the status line survives, because that would catch padding slipping into the shared function.

@@ -8,6 +8,19 @@
 namespace cardtag {
 
 namespace {
+
+// The row of the status line.
+constexpr int kStatusRow = 2;
+
+// Prints `line` from column 1 of `row` and ends the line.  It blanks
+// nothing: a line that is to cover its whole row comes padded.  `row` is
+// the status row or a warning row, which lie on the screen: placing the
+// cursor cannot fail.
+void printRow(Screen& screen, int row, std::string_view line) {
+  (void)screen.placeCursor(row, 1);
+  screen.print(line);
+  screen.lineEnd();
+}
 
 // A warning row lies in rows 5 to 20: it never scrolls the screen nor
 // touches row 2.  The row only keeps the warning's fields here; it is
@@ -38,30 +51,27 @@
 Screen& settledScreen(ConsoleDisplay& display) {
   Screen& screen = display.screen;
   if (!display.statusPending && display.warningsPending == 0) return screen;
-  // Every row placed below lies on the screen: placing the cursor cannot
-  // fail.
   if (display.statusPending) {
     display.statusPending = false;
-    (void)screen.placeCursor(2, 1);
     const std::string_view card(display.statusCard.data(), display.statusCard.size());
-    screen.print(fillStatusLine(display.statusLineCount, card, display.statusErrorCount).view());
-    screen.lineEnd();
+    printRow(screen, kStatusRow,
+             fillStatusLine(display.statusLineCount, card, display.statusErrorCount).view());
   }
   // The line is shorter than a row (69 characters at most): blanking the
   // row and printing the line is one print of the line padded to the row.
   for (std::uint32_t pending = display.warningsPending; pending != 0; pending &= pending - 1) {
     const int index = std::countr_zero(pending);
     const ConsoleDisplay::WarningText& text = display.warnings[index];
-    (void)screen.placeCursor(kFirstWarningRow + index, 1);
     LineText line = fillWarningLine(text.kind, text.lineCount,
                                     std::string_view(text.card.data(), text.card.size()));
     line.padTo(Screen::kCols);
-    screen.print(line.view());
-    screen.lineEnd();
+    printRow(screen, kFirstWarningRow + index, line.view());
   }
   display.warningsPending = 0;
-  // Where the latest of them, in the order they came, left it.
-  (void)screen.placeCursor(display.warningLast ? display.warningRow + 1 : 3, 1);
+  // Where the latest of them, in the order they came, left it: at the start
+  // of the row below, which lies on the screen too.
+  const int latestRow = display.warningLast ? display.warningRow : kStatusRow;
+  (void)screen.placeCursor(latestRow + 1, 1);
   return screen;
 }
 
